The corn scenarios leave part of what a pop does unproven. After a cleared cob is replaced, they check that its kernels are visible and counted, but not that a rub can find them, so a new cob that looks whole yet cannot be rubbed would pass. Sound and vibration are only switched off together, so a mix-up between the two settings goes unnoticed. A press beside the cob is not tried either. Please cover these cases, and have the scenarios confirm that a kernel's visibility, its collider and the controller's count agree.

These scenarios judge the state of the cob mainly through `Left()`, which counts the kernels whose `MeshRenderer` is enabled. That is the half of a pop that a player sees. The other half is that a popped kernel must stop being found by a rub, which depends on its `BoxCollider`. Today the collider is read for one kernel only, `_corns[40]`, after a press that is held and then released.

The gap matters most after a reset. When the new cob is in place, the rubbing test compares `Left()` and `NumberTotal()` with `kernels` and then looks at the number of renderers. All of those values can be right while every collider is still disabled. Such a cob would look whole and accept the finger, yet no kernel would pop, and the toy would be stuck on it.

Take a cob of 100 kernels as an example, and suppose a faulty reset enables the renderers but not the colliders. Under the present lines `Left()` is 100 and `NumberTotal()` is 100, so the test passes. Under the new lines `ExpectPopped(0)` compares the two flags of each kernel, finds true against false 100 times, and names the index of each kernel that disagrees.

I therefore want one helper that describes the whole state of the cob for a given number of popped kernels. `ExpectPopped` checks that the renderer and the collider of each kernel agree, that `Left()` equals `Kernels() - popped`, and that `NumberTotal()` equals the same number. Together these say that the hidden kernels are exactly the ones a rub can no longer find, and that the controller counted each of them once.

The alternative is to make `Left()` itself require both flags. I decide against that, because a kernel that is hidden but still has a live collider would then count as gone, and a visible kernel with a dead collider would count as gone too. Comparing the flags separately keeps the two faults apart and gives a message that points at the kernel. `Left()` keeps its meaning for the checks that are about what is visible.

The helper replaces some direct checks of `NumberTotal()`, and none of them becomes weaker. In the entry scenario `ExpectPopped(0)` still demands the full count. In the rubbing scenario the old check accepts any value of at most 0, while the helper demands exactly 0. That is safe to ask for, because the scenario with the extra silk object already expects exactly 0 after the same strokes, and a cob without the silk has no reason to differ.

I also have to choose when the helper runs. In the press scenario I call it after the held press is over, at the point where the collider of `_corns[40]` is already expected to be disabled. There I repeat the count of haptic taps as well, since the present lines recheck only the sounds after the hold. A tap repeated on every held frame would otherwise slip through.

Checking the colliders is still indirect evidence that the new cob works, so a separate scenario rubs it. It clears the first cob, waits for the second, expects it to be whole, and runs `RubEveryRow()` again. With 100 kernels the sounds and the taps must each total 200, because the dump keeps everything recorded so far. `IsStart()` must then be false again, as it is after the first cob.

That scenario needs a longer wait than the default. After the last kernel pops, the reset first takes its second, `kResetDelay`, and the entry follows it. I pass 5 to `WaitForRubbing` so that the delay is not taken out of the time allowed for the entry. The function returns as soon as rubbing is on, so a generous limit costs nothing in a passing run.

The settings have a similar blind spot. The present scenario switches sound and vibration off and expects 0 pop sounds and 0 taps. If the haptic tap were guarded by the sound flag by mistake, that scenario would still pass. Suppose a stroke pops 6 kernels with only the sound off: the new scenario expects 0 sounds and 6 taps, so the mistake shows up as 0 taps against 6. The mirrored scenario expects 6 sounds and 0 taps.

Both single-setting scenarios read the two flags from `GameSettingMgr` before the stroke, so a button that changes the wrong setting fails there and not in a puzzling count later. The combined scenario gains the matching check on `IsVibration()`, since it asserts only `IsSoundOn()` today. I also expect the husk's rustle to follow the sound setting alone: none with the sound off, and one when only the vibration is off.

The last case is a finger that touches no kernel. The row strokes already start at x = -3.2, which is meant to lie beyond the left side of the cob, so I reuse that position. Holding there for a while must leave the cob whole, with no sound and no tap. On its own such a check could pass because input never arrives, so the scenario then strokes from the same point to `_corns[40]` and expects kernels to pop, with one sound and one tap each.

Two small helpers keep this readable. `Kernels()` gives the size of the cob as an `int`, which the new arithmetic needs in many places, and `Press` sends the finger down at a world point and steps one frame. `Press` takes over the script line of the existing press scenario unchanged in effect. The scenario with the silk object now also counts taps, because an object that is not a kernel should not cause one.

Only test code changes, and the toy keeps its behaviour. What still has to be confirmed by a run is that a kernel's collider is disabled in the same call that hides it, and that a reset restores both together. This is probably so, given that `Corn` describes a pop as hidden and no longer found by a rub, and a reset as putting the kernel back. If one of them lags behind, the new checks are right to say so.

@@ -1,5 +1,6 @@
 // The corn toy rubbed with a finger: the entry, kernels popping with a sound and a haptic tap
-// each, a cleared cob coming in afresh, the settings, and only kernels counted.
+// each, a press beside the cob, a cleared cob coming in afresh and rubbed again, the settings
+// together and one by one, and only kernels counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
       return corn->GetComponent<MeshRenderer>()->Enabled();
     }));
   }
+  static int Kernels() { return static_cast<int>(Controller()._corns.size()); }
+  // Checks the whole cob: `popped` kernels are gone, the hidden ones are exactly those a rub no
+  // longer finds, and the controller's count agrees.
+  static void ExpectPopped(int popped) {
+    const std::vector<Corn*>& corns = Controller()._corns;
+    for (size_t i = 0; i < corns.size(); ++i)
+      EXPECT_EQ(corns[i]->GetComponent<MeshRenderer>()->Enabled(), corns[i]->GetComponent<BoxCollider>()->Enabled())
+          << "kernel " << i << " is shown exactly when a rub can find it";
+    EXPECT_EQ(Left(), Kernels() - popped);
+    EXPECT_EQ(Controller().NumberTotal(), Kernels() - popped);
+  }
+  // Puts the finger down where `world` shows on the screen and leaves it there.
+  void Press(const vec3& world) { Script("down " + At(Screen(world)) + "\nframes 1"); }
   // Steps until rubbing is on; false when it does not come within `seconds`.
   // Also lets the app's splash cover, up for its first 4 s, lift.
   bool WaitForRubbing(float seconds = 3) {
@@ -72,14 +86,14 @@
   ASSERT_TRUE(WaitForRubbing());
   EXPECT_EQ(Controller().transform().Position(), Controller()._defaultPos);
   EXPECT_EQ(Controller()._trans_Leaf->transform().Position(), Controller()._starPos);
-  EXPECT_EQ(Controller().NumberTotal(), static_cast<int>(Controller()._corns.size()));
+  ExpectPopped(0);
   EXPECT_EQ(CountSounds(Dump(), "husk_rustle"), 1u);
 }
 
 TEST_F(CornScenario, EveryKernelUnderThePressPopsWithOneSoundAndOneTapEach) {
   ASSERT_TRUE(WaitForRubbing());
-  Script("down " + At(Screen(Controller()._corns[40]->transform().Position())) + "\nframes 1");
-  const int popped = static_cast<int>(Controller()._corns.size()) - Left();
+  Press(Controller()._corns[40]->transform().Position());
+  const int popped = Kernels() - Left();
   ordered_json dump = Dump();
   EXPECT_GE(popped, 2) << "the box reaches past one kernel";
   EXPECT_EQ(Pops(dump), popped);
@@ -88,7 +102,29 @@
   Script("frames 20\nup\nframes 1");  // holding on popped kernels finds nothing more
   dump = Dump();
   EXPECT_EQ(Pops(dump), popped);
+  EXPECT_EQ(Ticks(dump), popped);
   EXPECT_FALSE(Controller()._corns[40]->GetComponent<BoxCollider>()->Enabled());
+  ExpectPopped(popped);
+}
+
+TEST_F(CornScenario, APressBesideTheCobPopsNothingButAStrokeFromThereOntoItDoes) {
+  ASSERT_TRUE(WaitForRubbing());
+  const vec3 kernel = Controller()._corns[40]->transform().Position();
+  const vec3 beside(-3.2f, kernel.y, -1);
+  Press(beside);
+  Script("frames 20\nup\nframes 1");
+  ordered_json dump = Dump();
+  ExpectPopped(0);
+  EXPECT_EQ(Pops(dump), 0);
+  EXPECT_EQ(Ticks(dump), 0);
+
+  Script("drag " + At(Screen(beside)) + " " + At(Screen(kernel)) + " 0.3");
+  const int popped = Kernels() - Left();
+  dump = Dump();
+  EXPECT_GT(popped, 0);
+  ExpectPopped(popped);
+  EXPECT_EQ(Pops(dump), popped);
+  EXPECT_EQ(Ticks(dump), popped);
 }
 
 TEST_F(CornScenario, RubbingTheCobClearsEveryKernelAndANewCobComesInDeafToRubs) {
@@ -99,7 +135,7 @@
   ordered_json dump = Dump();
   EXPECT_EQ(Pops(dump), kernels) << "each kernel popped once";
   EXPECT_EQ(Ticks(dump), kernels);
-  EXPECT_LE(Controller().NumberTotal(), 0);
+  ExpectPopped(kernels);
   EXPECT_FALSE(Controller().IsStart());
 
   // A second after the last pop, the cob is restored.
@@ -114,8 +150,23 @@
   Script("drag 0.3 0.5 0.7 0.5 0.4");  // on the cob coming in: ignored
   EXPECT_EQ(Left(), kernels);
   ASSERT_TRUE(WaitForRubbing());
-  EXPECT_EQ(Controller().NumberTotal(), kernels);
+  ExpectPopped(0);
   EXPECT_LE(FindObjectsOfType<MeshRenderer>(true).size(), size_t(kernels) + 40) << "the flying kernels are a pool";
+}
+
+// Kernels that are shown again but no longer found by a rub would leave a cob nobody can clear.
+TEST_F(CornScenario, TheNewCobPopsAndClearsLikeTheFirst) {
+  ASSERT_TRUE(WaitForRubbing());
+  RubEveryRow();
+  ASSERT_EQ(Left(), 0);
+  ASSERT_TRUE(WaitForRubbing(5));  // the reset's delay comes before the entry
+  ExpectPopped(0);
+  RubEveryRow();
+  const ordered_json dump = Dump();
+  ExpectPopped(Kernels());
+  EXPECT_EQ(Pops(dump), 2 * Kernels()) << "each kernel popped once per cob";
+  EXPECT_EQ(Ticks(dump), 2 * Kernels());
+  EXPECT_FALSE(Controller().IsStart());
 }
 
 // Something else on the kernels' layer among the kernels: it is neither messaged nor counted, so
@@ -128,20 +179,52 @@
   silk->AddComponent<BoxCollider>()->SetSize(vec3(0.3f));
   RubEveryRow();
   EXPECT_EQ(Left(), 0);
-  EXPECT_EQ(Controller().NumberTotal(), 0);
-  EXPECT_EQ(Pops(Dump()), static_cast<int>(Controller()._corns.size()));
+  ExpectPopped(Kernels());
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pops(dump), Kernels());
+  EXPECT_EQ(Ticks(dump), Kernels());
 }
 
 TEST_F(CornScenario, WithSoundAndVibrationOffKernelsStillPop) {
   Script("click btn_Sound\nframes 1\nclick btn_Vibration\nframes 1");
   ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
   ASSERT_TRUE(WaitForRubbing());
+  ASSERT_FALSE(GameSettingMgr::Instance()->IsVibration());
   Script("drag 0.3 0.5 0.7 0.5 0.3");
   const ordered_json dump = Dump();
-  EXPECT_LT(Left(), static_cast<int>(Controller()._corns.size()));
+  EXPECT_LT(Left(), Kernels());
+  ExpectPopped(Kernels() - Left());
   EXPECT_EQ(Pops(dump), 0);
   EXPECT_EQ(Ticks(dump), 0);
   EXPECT_EQ(CountSounds(dump, "husk_rustle"), 0u);
+}
+
+TEST_F(CornScenario, WithOnlySoundOffEachPopStillTaps) {
+  Script("click btn_Sound\nframes 1");
+  ASSERT_TRUE(WaitForRubbing());
+  ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
+  ASSERT_TRUE(GameSettingMgr::Instance()->IsVibration());
+  Script("drag 0.3 0.5 0.7 0.5 0.3");
+  const ordered_json dump = Dump();
+  const int popped = Kernels() - Left();
+  EXPECT_GT(popped, 0);
+  EXPECT_EQ(Pops(dump), 0);
+  EXPECT_EQ(Ticks(dump), popped);
+  EXPECT_EQ(CountSounds(dump, "husk_rustle"), 0u);
+}
+
+TEST_F(CornScenario, WithOnlyVibrationOffEachPopStillSounds) {
+  Script("click btn_Vibration\nframes 1");
+  ASSERT_TRUE(WaitForRubbing());
+  ASSERT_TRUE(GameSettingMgr::Instance()->IsSoundOn());
+  ASSERT_FALSE(GameSettingMgr::Instance()->IsVibration());
+  Script("drag 0.3 0.5 0.7 0.5 0.3");
+  const ordered_json dump = Dump();
+  const int popped = Kernels() - Left();
+  EXPECT_GT(popped, 0);
+  EXPECT_EQ(Pops(dump), popped);
+  EXPECT_EQ(Ticks(dump), 0);
+  EXPECT_EQ(CountSounds(dump, "husk_rustle"), 1u);
 }
 
 TEST_F(CornScenario, TheCobStaysClearOfTheOverlayAndTheBanner) {
